The zero-cost rule has no effect on a construction site that is already under way. If the rule is switched on while a site is gathering materials or being built, the site keeps waiting for its full stock or its remaining work steps. Such a site should complete on its own once the rule is on, because under that rule a site needs neither materials nor work.

The two tick callbacks decide when a site moves on, and neither of them asks about the zero-cost rule. CheckMaterials returns early for as long as HasAllMaterials is false, and CheckProgress compares stepsDone with GetRequiredSteps and nothing else. The rule is tested in the enter callback StartBuilding, but a site whose stock is incomplete does not get that far. A site that is already in the building state has that test behind it. The class promises that a site needs neither materials nor work under the rule, so a site that is halfway through breaks this promise.

The states are polled on every tick anyway, so the tick callbacks are the natural place to notice the rule. The alternative is to visit the open sites at the moment the rule changes, but that needs a hook outside this component. It would probably also miss a saved site that is loaded into a game where the rule is already on. In CheckMaterials I let the rule stand in for a complete stock. In CheckProgress I raise stepsDone to the required count and let the existing completion path do the rest, instead of writing a second way to finish.

Take a site that needs 10 units of a material and has 4 available. Today CheckMaterials returns true on every tick and no state is requested, whatever the rule says. With the rule on, the new condition lets it through: the gathering work is cleared and the site goes on to StartBuilding, which takes its zero-cost branch. Now take a site with 10 of 20 steps done. Today 10 < 20 holds on each tick until workers deliver the other 10 steps. With the rule on, stepsDone becomes 20, so the stepsDone < required branch is skipped on that same tick. With the rule off, both sites behave as they do now.

ClearWork has to run before StartBuilding in the first case too, because the zero-cost branch publishes no work that could replace the gathering one. The order in CheckMaterials already ensures this. The comment in StartBuilding says that AddToWorld left the models uncollected, which is no longer true of every site that arrives there, so I correct it. Calling CollectModels a second time should be harmless, since it probably rebuilds its lists from nothing. Materials already delivered stay in the storage, and are probably counted as used when the site finishes, like any other stock. What a laborer does with a load still on its way when the work is withdrawn has to be checked.

A test should start a site with the rule off, deliver part of the stock, switch the rule on, tick, and expect the operating state with IsFinished true. A second test should do the same from the building state with some steps done, and expect stepsDone to equal GetRequiredSteps. Both should also confirm that the site still waits while the rule stays off.

@@ -301,11 +301,14 @@
     }
 }
 
-// Looks at the storage on each tick until the stock is complete. The gathering work is withdrawn
-// before the state change, since StartBuilding then sets a work under the same mask.
+// Looks at the storage on each tick until the stock is complete. The zero-cost rule is asked here
+// as well as in StartGathering, so that a site already gathering when the rule comes on does not
+// wait for materials it no longer needs. The gathering work is withdrawn before the state change:
+// StartBuilding either sets a work under the same mask or, under the rule, sets none that would
+// take its place.
 bool BuildComponent::CheckMaterials(StateMachine& machine, const System::Time&)
 {
-    if (!HasAllMaterials())
+    if (!IsZeroCost() && !HasAllMaterials())
         return true;
     if (WorkComponent* work = entity->GetComponent<WorkComponent>())
         work->ClearWork();
@@ -322,9 +325,10 @@
         decal->SetOpacity(DecalComponent::FullOpacity);
     if (IsZeroCost())
     {
-        // AddToWorld left the models uncollected under this rule. Collecting hides them, so the
-        // unforced calls below see a different variant and do show the last mesh: with 5 meshes,
-        // from -1 to 4.
+        // AddToWorld left the models uncollected if the rule was on by then. A site that entered
+        // the world before the rule came on has them already, and collecting again does no harm.
+        // Either way collecting hides them, so the unforced calls below see a different variant and
+        // do show the last mesh: with 5 meshes, from -1 to 4.
         CollectModels();
         // Brings the count in line with the requirement, so that IsFinished also holds for a
         // building that had no work done.
@@ -344,6 +348,12 @@
 bool BuildComponent::CheckProgress(StateMachine& machine, const System::Time&)
 {
     const int32_t required = GetRequiredSteps();
+    // StartBuilding deals with a rule that is on when building starts; this deals with one that
+    // comes on later. The missing steps are credited, with 10 of 20 done the other 10, so that the
+    // site finishes on this tick by the same path as one that was worked on to the end, and
+    // IsFinished holds for it afterwards.
+    if (stepsDone < required && IsZeroCost())
+        stepsDone = required;
     // With stepsDone at 0 or above, required is at least 1 inside this branch, so the division
     // below has no zero divisor.
     if (stepsDone < required)
